The projection checks barely cover the ball as it is really drawn. Tilt is only tried on a point of the spin axis, and apart from that point only one case turns anything, so a wrong sideways direction, or a tilt that ignores how near a point is, would pass unnoticed. I want the checks to pin position, scale and depth for points off the axis when turn and tilt act together, across a full ball of items, with turns in both directions. Viewing distances too short for perspective should be covered for turned and tilted points and for a negative distance.

The table of cases for BallGeometry::project has nine rows, and what they leave out is easiest to see by asking which rows have both a non-zero angle and a non-zero tilt. There are two, "axis, tilt at any angle" and "axis, steep tilt", and both use the point {0, 1, 0}. That point lies on the spin axis, so the turn does not move it. Every item of a real ball sits off the axis, and the table never tilts such a point at all.

That gap lets real mistakes through. Suppose project computed the tilted height as y times cos t and forgot the part that comes from z. The axis rows would still pass, because z is 0 there, and the remaining rows have a tilt of 0. Suppose the sideways position after a turn had the wrong sign. "turned to the back" would still pass, because it ends at x 0 either way. Even a sideways position that is never multiplied by the scale would pass, since the only row that expects a non-zero x is the flat one at distance 0.5, where the scale is 1.

The expected values I need already follow from what is pinned down. "turned to the back" takes {1, 0, 0} to the far side with a turn of pi / 2. A rotation about y that does this must take the front point {0, 0, 1} to x 1, not to x -1. In the same way, the axis rows say that a tilt t takes the top point to height cos t and nearness sin t, so the same rotation must take the front point to height -sin t and nearness cos t. The header describes project as a turn about y, a tilt about x and then a projection, so nothing here asks for new behaviour.

I want two kinds of check. The first is a few more rows in the table whose numbers can be confirmed by hand. For those I use a tilt with cosine 0.8 and sine 0.6, obtained from std::atan2(0.6, 0.8), because the coordinates then stay short decimals. The second is a sweep over a whole ball of BallGeometry::maxItems points with several angles, tilts and distances, which catches an error that happens to vanish at the hand-picked points.

The sweep needs expected values from somewhere. Copying the usual products of sines and cosines into the test would probably repeat the arithmetic under test, along with any sign slip in it. I prefer to work with angles. A helper, placed, takes the direction of the point in the x-z plane with std::atan2, adds the turn to it, then takes the direction in the y-z plane and subtracts the tilt. The tilt is subtracted because it brings the top of the ball towards the viewer, which is exactly what the axis rows state.

The perspective part goes into a second helper, seen, which turns an already placed point into a Projection. The axis lambda holds this formula today, so it can shrink to a call of seen with the point {0, cos t, sin t}. For a tilt of 0.32 at distance 3.2 it gives the same height, scale and depth as before. The explanation of scale and depth moves along with the formula. The helper uses scale 1 when p is not above 1, and writing the condition as p > 1 means a NaN distance also falls on the flat side.

Take the front point with no turn, the 0.8 / 0.6 tilt and a distance of 3.2. It lands at height -0.6 and nearness 0.8, so the scale is 3.2 / 2.4, the height on screen is -0.8 and the depth is 0.9. No present row exercises this, and a project that dropped the z part of the height would give 0 there without any complaint. With the new row, such a result is 0.8 away from the expected value and fails.

A second example combines both movements. The point {1, 0, 0} with a turn of pi / 2 goes to {0, 0, -1}, and the tilt then raises it to height 0.6 and nearness -0.8. At distance 3.2 the scale is 0.8, so the expected result is y 0.48 and depth 0.1. If the tilt came first, it would leave this point alone and the turn would put it at height 0, so the row also confirms the order of the two steps away from the axis.

The flat rows have a smaller gap of the same sort: they all use angle 0 and tilt 0. Flat projection should still turn and tilt the point and only leave out the scaling, so I add a row at distance 1 that expects y 0.6, scale 1 and depth 0.1 for the same movement as above. I also add distance -2, because the header says 1 or less and a negative value would otherwise give a scale of 2 / 2.8 for that point. The comment above the table says x and y stay as they are, which is no longer precise once a flat row moves its point, so it has to say that the turn and tilt set them.

The sweep uses angles of -2, 0.7, pi and 9, so it goes backwards and past a full turn, and tilts of -0.5, 0 and 0.32. Its distances are 3.2, 1.5 and 1. I stay away from distances just above 1, because there the divisor can become tiny for a near point, and rounding alone could exceed 1e-12. At 1.5 the divisor is never below 0.5, so the tolerance remains comfortable.

Both the table and the sweep compare the same four fields, so an expectNear overload for Projection replaces the four separate checks in the loop and keeps the same tolerance. The remark about NaN moves to that overload, where it still holds. A failure inside a helper reports the helper's line, so the sweep needs its own SCOPED_TRACE with the item, angle, tilt and distance, as the table already has with c.name.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry of a turning ball of items: points spreads a number of points over the unit
  * sphere, and project turns one of them, tilts it and gives its flat position, scale and depth.
+ * The turns and tilts expected of project are worked out here by adding to and taking from angles,
+ * so that a wrong sign in project is not repeated in the expected values.
  * Results are compared within 1e-12 because they pass through sines, cosines and roots.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// A NaN fails these checks too, since it is not within any distance of the expected value.
+void expectNear(const BallGeometry::Projection& actual, const BallGeometry::Projection& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-12);
+    EXPECT_NEAR(actual.depth, expected.depth, 1e-12);
+}
+
+// Where a turn about the y axis and then a tilt about the x axis take a point. The turn adds to the
+// angle from +z towards +x, and the tilt takes from the angle from +z towards +y.
+SpherePoint placed(const SpherePoint& point, double angle, double tilt) {
+    const double turned = std::atan2(point.x, point.z) + angle;
+    const double r = std::hypot(point.x, point.z), z = r * std::cos(turned);
+    const double raised = std::atan2(point.y, z) - tilt, side = std::hypot(point.y, z);
+    return {r * std::sin(turned), side * std::sin(raised), side * std::cos(raised)};
+}
+
+// The view of a placed point from p radii away. Its z is its nearness: the scale is p / (p − z), or
+// 1 when p is not above 1, and depth maps z from -1..1 to 0..1.
+BallGeometry::Projection seen(const SpherePoint& point, double p) {
+    const double s = p > 1 ? p / (p - point.z) : 1;
+    return {point.x * s, point.y * s, s, (point.z + 1) / 2};
 }
 
 }  // namespace
@@ -63,12 +89,10 @@
 TEST(BallGeometry, Projections) {
     const double pi = std::numbers::pi;
     // A point on the y axis is unmoved by the turn, so only the tilt t counts: it lands at height
-    // cos t and nearness sin t. The scale is p / (p − nearness), and depth maps nearness from
-    // -1..1 to 0..1.
-    auto axis = [](double t, double p) {
-        const double s = p / (p - std::sin(t));
-        return BallGeometry::Projection{0, std::cos(t) * s, s, (std::sin(t) + 1) / 2};
-    };
+    // cos t and nearness sin t.
+    auto axis = [](double t, double p) { return seen({0, std::cos(t), std::sin(t)}, p); };
+    // A tilt with cosine 0.8 and sine 0.6 keeps the expected values short.
+    const double lean = std::atan2(0.6, 0.8);
     struct Case {
         const char* name;
         SpherePoint point;
@@ -76,7 +100,7 @@
         BallGeometry::Projection expected;
     };
     // A viewing distance of 1 would divide by zero for the front point, so distances up to 1, and
-    // one that is no number, give scale 1 and leave x and y as they are.
+    // one that is no number, give scale 1 and leave x and y as the turn and tilt set them.
     const Case cases[] = {
         {"front", {0, 0, 1}, 0, 0, 3.2, {0, 0, 3.2 / 2.2, 1}},
         {"turned to the back", {1, 0, 0}, pi / 2, 0, 3.2, {0, 0, 3.2 / 4.2, 0}},
@@ -84,18 +108,36 @@
         {"axis, ball tilt", {0, 1, 0}, 0, 0.32, 3.2, axis(0.32, 3.2)},
         {"axis, tilt at any angle", {0, 1, 0}, 4.1, 0.32, 3.2, axis(0.32, 3.2)},
         {"axis, steep tilt", {0, 1, 0}, -2, 1.1, 3.2, axis(1.1, 3.2)},
+        {"front, quarter turn", {0, 0, 1}, pi / 2, 0, 3.2, {1, 0, 1, 0.5}},
+        {"front, tilted", {0, 0, 1}, 0, lean, 3.2, {0, -0.8, 3.2 / 2.4, 0.9}},
+        {"side, turned then tilted", {1, 0, 0}, pi / 2, lean, 3.2, {0, 0.48, 0.8, 0.1}},
+        {"off the axis, turned then tilted", {0.48, 0.6, 0.64}, pi / 2, lean, 3.2,
+         seen({0.64, 0.768, -0.024}, 3.2)},
+        {"flat, turned then tilted", {1, 0, 0}, pi / 2, lean, 1, {0, 0.6, 1, 0.1}},
+        {"flat at distance -2", {0.6, 0, 0.8}, 0, 0, -2, {0.6, 0, 1, 0.9}},
         {"flat at distance 1", {0, 0, 1}, 0, 0, 1, {0, 0, 1, 1}},
         {"flat at distance 0.5", {0.6, 0, 0.8}, 0, 0, 0.5, {0.6, 0, 1, 0.9}},
         {"flat at a distance that is no number", {0, 0, 1}, 0, 0, std::nan(""), {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = BallGeometry::project(c.point, c.angle, c.tilt, c.perspective);
-        // A NaN in the result fails these checks too, since it is not within any distance of the
-        // expected value.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(p.scale, c.expected.scale, 1e-12);
-        EXPECT_NEAR(p.depth, c.expected.depth, 1e-12);
+        expectNear(BallGeometry::project(c.point, c.angle, c.tilt, c.perspective), c.expected);
     }
 }
+
+TEST(BallGeometry, EveryItemTurnsAndThenTilts) {
+    // The angles go backwards and past a full turn, and the tilts go both ways. Distance 1 is flat.
+    const auto points = BallGeometry::points(BallGeometry::maxItems);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (double angle : {-2.0, 0.7, std::numbers::pi, 9.0}) {
+            for (double tilt : {-0.5, 0.0, 0.32}) {
+                for (double perspective : {3.2, 1.5, 1.0}) {
+                    SCOPED_TRACE(::testing::Message() << "#" << i << " angle " << angle << " tilt "
+                                                      << tilt << " distance " << perspective);
+                    expectNear(BallGeometry::project(points[i], angle, tilt, perspective),
+                               seen(placed(points[i], angle, tilt), perspective));
+                }
+            }
+        }
+    }
+}
